The title and message of an empty state take their font and colour from the theme once, when the widget is built. If the theme changes while the widget exists, for example from light to dark, both texts keep the old colours and can become hard to read on the new background. Title and message should follow the theme whenever a change of it reaches them, without the page having to be rebuilt. What a newly built empty state looks like, its object names, the plain-text display and the 420 px limit of the message must stay the same.

The constructor fetches one `AppTheme` with `appThemeOf(parent)` and passes it to `applyTextStyle` twice: for the title with `titleMedium` and `onSurface`, and for the message with `bodyMedium` and `onSurfaceVariant`. Both calls copy values into the labels. After the constructor returns, nothing in these lines connects the two labels to the theme any more, so they keep whatever font and colour was current at that moment.

That matters because a theme is not fixed for the life of a widget. `setThemeScope` can be called again on a scope, and it tells descendants about the change with `QEvent::PaletteChange`. `applyTextStyle` sets the text colour explicitly on the label, so a new palette arriving from an ancestor does not replace it. The inherited roles move to the new theme and the text colour stays behind.

Take a spec with the title "No devices" and the message "Pair a phone to begin", built under a light scope. Today the title gets the light theme's `onSurface` and the message the light theme's `onSurfaceVariant`. When `setThemeScope(root, Brightness::dark)` runs, both labels still hold those light values, which are meant for a light surface, while the page around them turns dark. With the new code, each label hears the event, looks the theme up again and takes the dark theme's `onSurface` or `onSurfaceVariant`.

The natural place for this would be a `changeEvent` override on `EmptyState` itself, but that has to be declared in the class, and I want to leave the public class as it is. An event filter would also work, but it needs a separate object and pointers to both labels, one of which is optional. A small `QLabel` subclass in the anonymous namespace, next to `IconDisc`, is simpler: each text looks after itself, and a missing title needs no special case.

The two labels differ only in their text style, their colour, their object name and the message's maximum width. Centring, word wrap and the plain-text format are the same, so `ThemedLabel` sets those in its constructor, together with the comment that explains why the format is plain text. The width limit of 420 belongs to the message alone, so it stays at the place where the message is created.

The label must not store a `TextStyle` or a `QColor`, because a stored value would be just as stale as it is today. Instead I store pointers to members: `TextStyle TextTheme::*` for the style and `QColor AppTheme::*` for the colour. `applyTheme` combines them with the theme that `appThemeOf(this)` returns at that moment. An enumeration with a switch would do the same, but it needs more code for only two users.

Looking the theme up from the label instead of from `parent` gives the same result at construction. The label is a child of the `EmptyState`, which is a child of `parent`, and `appThemeOf` finds the nearest scope at or above the widget it is given. Neither the label nor the new `EmptyState` has a scope of its own at that point. Without a parent, both lookups end at the light theme. The local `theme` in the `EmptyState` constructor then has no remaining use and goes away, which also avoids an unused-variable warning.

Re-entrance is the main thing to get right. Setting the text colour probably goes through the label's palette, and changing that palette sends `PaletteChange` to the same label from inside `applyTheme`. Qt most likely stops the repetition by itself once the palette is equal, but I do not want to depend on that. A flag, `m_applying`, makes the nested call return at once. `QLabel::changeEvent` still runs first for every event, so the label's own handling of font and style changes is kept.

The event carries the font along with the colour, because `applyTextStyle` sets both, so a theme change that also brings another text scale resizes the text. One case has to be checked: if a new theme differs only in `textScale` and its palette is identical, Qt probably sends no `PaletteChange`, and the text then keeps its size. There is also a small side effect. A text colour that other code sets directly on one of these labels no longer lasts, because the label puts the theme's colour back when it hears the palette change.

The other parts need no work here. The action button is drawn by the application style, which reads colours from the theme of the widget being drawn, so a repaint is enough for it. The icon disc is a custom-painted widget and probably reads the theme when it paints. Code that looks for the texts as `QLabel` under the names `empty-title` and `empty-message` still finds them, since the subclass is a `QLabel` and the names do not change.

A test should build an `EmptyState` with title and message under a light scope, compare each label's text colour with the light theme's `onSurface` and `onSurfaceVariant`, switch the scope to dark, and compare again with the dark values. Switching back to light should restore the first colours, which shows that the flag is released after each application. A spec without a title should go through the same switch with only the message present. It is also worth checking that the message still has a maximum width of 420 and shows a "<" literally.

@@ -2,10 +2,12 @@
  * Builds a centred placeholder column once, in the constructor, from a spec. Title and action are
  * left out together with their spacing when the spec lacks them, so no gap remains in their place.
  * The layout and the parent widget own what is created; the button's callback is copied, so the
- * spec need not outlive the constructor.
+ * spec need not outlive the constructor. The column itself stays as built, but title and message
+ * take their font and colour anew when a theme change reaches them.
  */
 #include "app/ui/empty_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,34 +47,60 @@
     AppIcon m_icon;
 };
 
+// A centred, wrapping text that follows the theme it stands under. It keeps which style and which
+// colour of the theme it uses, not their values, so that each application reads the current theme.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(const QString& text, TextStyle TextTheme::*style, QColor AppTheme::*color, QWidget* parent)
+        : QLabel(text, parent), m_style(style), m_color(color) {
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        // Plain text shows characters such as "<" as they are instead of reading them as markup.
+        setTextFormat(Qt::PlainText);
+        applyTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // This is how a theme scope tells the widgets below it that its theme has changed.
+        if (event->type() == QEvent::PaletteChange) applyTheme();
+    }
+
+private:
+    void applyTheme() {
+        // Setting the text colour can change this label's own palette, which sends PaletteChange
+        // again from within the call below.
+        if (m_applying) return;
+        m_applying = true;
+        const AppTheme& theme = appThemeOf(this);
+        applyTextStyle(this, theme, theme.text.*m_style, theme.*m_color);
+        m_applying = false;
+    }
+
+    TextStyle TextTheme::*m_style;
+    QColor AppTheme::*m_color;
+    bool m_applying = false;
+};
+
 }  // namespace
 
 EmptyState::EmptyState(EmptyStateSpec spec, QWidget* parent) : QWidget(parent) {
     if (!spec.key.isEmpty()) setObjectName(spec.key);
-    const AppTheme& theme = appThemeOf(parent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 32, 24, 32);
     layout->setSpacing(0);
     layout->addWidget(new IconDisc(spec.icon, this), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     if (!spec.title.isEmpty()) {
-        auto* title = new QLabel(spec.title, this);
+        auto* title = new ThemedLabel(spec.title, &TextTheme::titleMedium, &AppTheme::onSurface, this);
         title->setObjectName(QStringLiteral("empty-title"));
-        title->setAlignment(Qt::AlignHCenter);
-        title->setWordWrap(true);
-        // Plain text shows characters such as "<" as they are instead of reading them as markup.
-        title->setTextFormat(Qt::PlainText);
-        applyTextStyle(title, theme, theme.text.titleMedium, theme.onSurface);
         layout->addWidget(title);
         layout->addSpacing(6);
     }
-    auto* message = new QLabel(spec.message, this);
+    auto* message = new ThemedLabel(spec.message, &TextTheme::bodyMedium, &AppTheme::onSurfaceVariant, this);
     message->setObjectName(QStringLiteral("empty-message"));
-    message->setAlignment(Qt::AlignHCenter);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
     message->setMaximumWidth(420);
-    applyTextStyle(message, theme, theme.text.bodyMedium, theme.onSurfaceVariant);
     // Centred between stretches rather than by alignment, so that it wraps at the width it gets.
     auto* row = new QHBoxLayout();
     row->addStretch(0);
